When a collider is switched off or destroyed while the physics world is stepping, the log only says "Collider2D removed during a physics callback; ignored". In a scene full of colliders, that does not tell anyone which object is affected or what is left behind in the simulation. The line should name the object and say in plain words what remains of its collider in the physics world. The present wording should stay at the start, so that searches for it still match. The comments about deactivation should also stop promising that the body and fixture always go at once.

ReleaseAll is where a collider gives up what it holds in Box2D. If the world is locked, it writes one error line and returns, because Box2D cannot destroy fixtures or bodies in the middle of a step. The behaviour is right, but the text is thin. "Collider2D removed during a physics callback; ignored" is a fixed literal, so every collider in the game produces exactly the same line. It also leaves open what "ignored" means for the simulation, which is that the fixture is still there.

The comments have a related fault. The header comment says that deactivation tears down both the body and the fixture at once. That is not true of a body that belongs to a Rigidbody2D, which a collider must not destroy, and it is not true at all when the world is locked. The comment in OnEngineActiveChanged explains why the dirty flag survives deactivation, but it does not mention the refused release, although the call to ReleaseAll follows just below it. I want the log line and these comments to tell the same story, so I treat them as one piece of text.

For the message, I keep the existing sentence intact as the opening and continue it with the object's name and a description of what stays. Tests or people may search the log for the present wording, and a longer line that starts the same way still matches such a search. The severity stays Error and the early return stays, so only the text differs. The word "removed" is slightly loose for a collider that is merely switched off, but rewording it would break those searches for little gain.

The obvious way to identify the collider would be TypeName(), which gives the class name. I avoid it because ReleaseAll is probably also reached from the destructor through the world's Unregister. By then the derived part of the collider is gone, and TypeName() is pure virtual in the base classes. The fixture answers the same question without a virtual call on the collider: GetType() tells a circle from a polygon, and a polygon here is always a box. The object's name should still be readable at that point, because GameObject declares its name before its component list and so destroys it later.

I also take solid or trigger from the fixture, through IsSensor(), rather than from isTrigger_. A setter may have changed isTrigger_ since the last sync, while the log line should describe what Box2D really holds. For the carrier I only test whether runtime_.ownBody is set, without following the Rigidbody2D pointer, since its object may be going away in the same teardown. If there is no fixture, the text says that the collider had no shape in the physics world, instead of claiming that something stays.

Take a solid box on an object called Crate, standing on a static body of its own. Today a refused release logs "Collider2D removed during a physics callback; ignored". With the new text it logs "Collider2D removed during a physics callback; ignored on 'Crate': its solid box stays in the physics world on a static body of its own". A trigger circle on Coin that is carried by a Rigidbody2D gives the same opening today. It then ends with "ignored on 'Coin': its trigger circle stays in the physics world on the body of its Rigidbody2D".

The message is built only after the lock check has failed, so an ordinary deactivation composes no strings and logs nothing, as before. The text now needs std::string, so the file should include <string> itself rather than rely on another header for it. No declaration has to change, because the wording can live in a local function that takes the fixture and a flag.

A test should pin down the old opening, the object's name and the shape words for one box and one circle, with one of them a trigger. Reaching the locked branch is the awkward part, because game code normally runs outside the step. Such a test would probably have to deactivate the object from inside a Box2D callback. It should also check that a normal deactivation leaves the log without an error line.

@@ -2,12 +2,15 @@
  * Keeps one Box2D fixture in step with each collider's settings, pose and layer. Setters and
  * activation only mark the collider dirty and queue it with the world; Sync later picks the
  * carrying body, expresses the shape in that body's frame, and creates, reshapes or retunes the
- * fixture. The runtime_ record holds the links to world, body and fixture, and deactivation tears
- * the latter two down at once instead of waiting for a sync.
+ * fixture. The runtime_ record holds the links to world, body and fixture. Deactivation destroys
+ * the fixture and the collider's own static body at once instead of waiting for a sync; a body that
+ * belongs to a Rigidbody2D is left alone. In the middle of a step Box2D can't destroy anything, so
+ * the release is then refused with an error line that says what stays behind.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <cmath>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -44,6 +47,17 @@
 void FillShape(b2CircleShape& circle, const detail::ShapeSpec& local) {
   circle.m_p = {local.centre.x, local.centre.y};
   circle.m_radius = std::max(local.radius, kMinExtent);
+}
+
+// What a refused release leaves in the physics world, in words for the log. Read from the fixture
+// and not from the settings, which may have changed since the last sync.
+std::string LeftBehindText(const b2Fixture* fixture, bool onOwnBody) {
+  if (!fixture) return "it had no shape in the physics world";
+  std::string text = fixture->IsSensor() ? "its trigger " : "its solid ";
+  text += fixture->GetType() == b2Shape::e_circle ? "circle" : "box";
+  text += " stays in the physics world on ";
+  text += onOwnBody ? "a static body of its own" : "the body of its Rigidbody2D";
+  return text;
 }
 }  // namespace
 
@@ -101,7 +115,9 @@
 void Collider2D::OnEngineActiveChanged(bool active) {
   runtime_.active = active;
   // On deactivation the dirty flag survives, because Sync returns early while inactive;
-  // reactivation therefore brings everything up to date.
+  // reactivation therefore brings everything up to date. That holds for a release refused in the
+  // middle of a step too: the fixture left behind stays as it was until the collider is active
+  // again, when the next sync takes it up, or until a later release destroys it.
   MarkDirty();
   if (!active) ReleaseAll();
 }
@@ -253,9 +269,12 @@
 void Collider2D::ReleaseAll() {
   if (!runtime_.world) return;
   // Box2D can't destroy fixtures or bodies in the middle of a step, so nothing is released in that
-  // case.
+  // case. The error line names the object and says what Box2D still holds of the collider. It does
+  // without TypeName(), which can't be called any more when the destructor leads here.
   if (runtime_.world->locked()) {
-    runtime_.world->log().Error("Collider2D removed during a physics callback; ignored");
+    const bool onOwnBody = runtime_.ownBody != nullptr;
+    runtime_.world->log().Error("Collider2D removed during a physics callback; ignored on '" +
+                                gameObject()->name() + "': " + LeftBehindText(runtime_.fixture, onOwnBody));
     return;
   }
   // The fixture goes before its static body, since destroying the body would free the fixture as
